The compression benchmarks only measure 1 MiB buffers, packed or unpacked whole. At that size the fixed cost of a call is spread over a million bytes, so a change that makes every small call slower, or small blocks pack worse, would hardly show.

Please also measure the text-like input when it is handled as 4 KiB and 64 KiB blocks, for compression and decompression, with the same algorithms and levels. Throughput and packed ratio should cover the full 1 MiB so they compare with the whole-buffer figures. Existing benchmark cases must keep their names and meaning.

The opening comment says what this benchmark is for: later changes to the dispatch or the PPM coder should be comparable. The data it uses for that is always 1 MiB, because `kInputSize` is `1 << 20` and the compression loop packs its whole buffer again in each iteration. `Levels` varies the algorithm, the level and the kind of input, but not the length of the data given to one call.

That leaves a gap. Every call has some cost that does not depend on the data, such as allocating the output block and setting up the library's or the coder's state. With one call per MiB, that cost is divided by 1048576 bytes and mostly disappears into the throughput figure. A storage engine probably compresses many pieces far smaller than 1 MiB, and there the fixed part matters much more. Small pieces also give the compressor less history to work with, so their ratio probably differs from the one for the whole buffer.

The simplest idea is to add a size argument to the existing benchmarks. I decide against it because the arguments are part of each case's name. A case such as `BM_CompressBuffer/alg:3/level:6/random:0` would gain another component, and results saved under the old name would no longer match. Since comparing over time is the stated purpose, I leave `Levels` and its 18 cases per benchmark alone and register a second pair, `BM_CompressBlocks` and `BM_DecompressBlocks`, with their own argument function.

The next question is what one iteration should do. Timing a single 4 KiB call would use only the first 4096 bytes of the text and report a figure that depends on that one piece. Instead, each iteration walks the complete text buffer in steps of the block size. With 4 KiB blocks that is 256 calls, with 64 KiB blocks it is 16, and both cover the same 1 MiB. `SetBytesProcessed` can therefore still use `state.iterations() * kInputSize`, and the throughput is directly comparable with the whole-buffer case on the same text.

Both block sizes divide 1048576 exactly, so the loop needs no handling for a short last block. I put that requirement in a comment next to `kBlockSizes`, because someone who adds a size such as 3000 would make the last call read past the end of the buffer. The buffer itself ends at exactly `kInputSize` bytes, which the comment in the generator already explains. Only its remark about the length the benchmarks pass on has to change, since a block benchmark passes less than that to each call.

The ratio needs some care. The existing counter divides the size of one packed result by `kInputSize`. If the block version divided the last block's size in the same way, a block that packs from 4096 to 1024 bytes would show as about 0.001. I add up the packed sizes within the iteration: 256 blocks of 1024 bytes give 262144, and the ratio is 0.25, as it should be. The total is set back to zero at the start of each iteration, so it describes one pass over the text however many iterations the library chooses to run.

For decompression, the packed blocks have to exist before timing starts, as in the whole-buffer benchmark. Each one needs its heap block and its packed length, so a small struct holding a `HeapBuffer` and a size is enough, kept in a vector with one element per block. In the timed part, the expected size is set to the block size before every call and compared afterwards. That follows the contract of `DecompressBuffer`, where `outSize` carries the expected size in and the produced size out, and the caller compares the two.

Error handling differs slightly from a single loop. `SkipWithError` marks the case as failed but does not leave a range-based `for` loop by itself. With two nested loops, a `break` would only leave the inner one, and the outer loop would go on timing a broken case. Returning from the function right after `SkipWithError` avoids that, and the benchmark library accepts an early return from a skipped case. The heap blocks are released by their owners on that path too.

I use only the text-like input for the block cases. Random bytes do not compress, and the PPM coder works with a limited output of the input size plus a twentieth plus 50 bytes. For a 4096-byte block that is 4350 bytes, so only 254 bytes are spare for expansion, and the call fails when the output does not fit. I do not know whether random blocks would stay below that limit, and a case that might end in an error is no use as a baseline. Text made of a few repeated words should pack well within the limit, even when a block begins or ends in the middle of a word.

Three algorithms, three levels and two block sizes give 18 more cases for each direction, so 36 in total. A full run takes noticeably longer, and a filter that matches only the prefix `BM_Compress` now selects the block cases as well. I stop at 4 KiB rather than going lower, because every halving doubles the number of calls per iteration, and 256 calls should already make the fixed cost visible.

Three other existing comments would otherwise become inaccurate or incomplete. The opening comment should mention the blocks, the overview should say which argument function serves which pair, and the count inside `Levels` should refer to the whole-buffer benchmarks. The names follow the present pattern, and the third argument is called `block`, so a new case reads as `BM_CompressBlocks/alg:3/level:6/block:4096`.

There is no separate test to write for a benchmark, but a few things are worth checking when it is first run. All 36 new cases should finish without an error message, the compression cases should show a ratio, and the list of whole-buffer cases should be the same as before. The bytes-per-second figure at 64 KiB should probably lie closer to the whole-buffer result than the figure at 4 KiB does. If it does not for some algorithm, that is a finding about the algorithm rather than a fault in the measurement.

@@ -1,6 +1,7 @@
 // Compression and decompression throughput of each algorithm at levels 1, 6
-// and 9 on 1 MiB of text-like and of random bytes (fixed seeds), so that
-// later changes to the dispatch or the PPM coder can be compared.
+// and 9 on 1 MiB of text-like and of random bytes (fixed seeds), and on the
+// same text cut into 4 KiB and 64 KiB blocks, so that later changes to the
+// dispatch or the PPM coder can be compared, including their cost per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +15,13 @@
 // Each timed loop takes one of two input buffers that are built once and kept for the whole
 // process. The compression loop packs its buffer again in each iteration and also reports how
 // small the result was; the decompression loop packs once before timing starts and then only
-// unpacks. Both get their cases from Levels, so every compression case has a decompression case
-// with the same arguments.
+// unpacks. The whole-buffer pair gets its cases from Levels and the block pair from Blocks, so
+// every compression case has a decompression case with the same arguments.
 constexpr std::int32_t kInputSize = 1 << 20;
+
+// Bytes per call in the block benchmarks. Each size must divide kInputSize, because the loops do
+// not handle a shorter last block.
+constexpr std::int32_t kBlockSizes[] = {4 << 10, 64 << 10};
 
 // The first call fills both buffers, whichever one is asked for. The benchmarks make that call
 // ahead of their timed loop, so generating the data is not measured.
@@ -30,7 +35,7 @@
     data.reserve(kInputSize);
     while (data.size() < static_cast<std::size_t>(kInputSize)) {
       // The size is tested for every character, so the last word is cut short where needed and the
-      // buffer ends at exactly kInputSize bytes, the length the benchmarks pass on.
+      // buffer ends at exactly kInputSize bytes, the length every benchmark iteration covers.
       for (const char* w = kWords[rng() % 14]; *w && data.size() < static_cast<std::size_t>(kInputSize);
            ++w) {
         data.push_back(static_cast<std::uint8_t>(*w));
@@ -66,6 +71,32 @@
   state.counters["ratio"] = static_cast<double>(outSize) / kInputSize;
 }
 
+// Arguments: algorithm, level, block (bytes per call). One iteration packs the whole text block by
+// block, so the throughput compares directly with BM_CompressBuffer on the same text.
+void BM_CompressBlocks(benchmark::State& state) {
+  const auto algorithm = static_cast<std::uint8_t>(state.range(0));
+  const auto level = static_cast<std::uint8_t>(state.range(1));
+  const auto blockSize = static_cast<std::int32_t>(state.range(2));
+  const auto& input = Input(false);
+  std::int64_t packedTotal = 0;
+  for (auto _ : state) {
+    packedTotal = 0;
+    for (std::int32_t offset = 0; offset < kInputSize; offset += blockSize) {
+      vsx::HeapBuffer out;
+      std::int32_t outSize = 0;
+      if (!vsx::CompressBuffer(algorithm, level, input.data() + offset, blockSize, out, outSize)) {
+        state.SkipWithError("block compression failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.get());
+      packedTotal += outSize;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kInputSize);
+  // All blocks of one pass together, on the same scale as the ratio of BM_CompressBuffer.
+  state.counters["ratio"] = static_cast<double>(packedTotal) / kInputSize;
+}
+
 void BM_DecompressBuffer(benchmark::State& state) {
   const auto algorithm = static_cast<std::uint8_t>(state.range(0));
   const auto level = static_cast<std::uint8_t>(state.range(1));
@@ -90,9 +121,43 @@
   state.SetBytesProcessed(state.iterations() * kInputSize);
 }
 
+struct PackedBlock {
+  vsx::HeapBuffer data;
+  std::int32_t size = 0;
+};
+
+// Same arguments as BM_CompressBlocks; all blocks are packed before timing starts.
+void BM_DecompressBlocks(benchmark::State& state) {
+  const auto algorithm = static_cast<std::uint8_t>(state.range(0));
+  const auto level = static_cast<std::uint8_t>(state.range(1));
+  const auto blockSize = static_cast<std::int32_t>(state.range(2));
+  std::vector<PackedBlock> packed(static_cast<std::size_t>(kInputSize / blockSize));
+  const std::uint8_t* source = Input(false).data();
+  for (auto& block : packed) {
+    if (!vsx::CompressBuffer(algorithm, level, source, blockSize, block.data, block.size)) {
+      state.SkipWithError("block compression failed");
+      return;
+    }
+    source += blockSize;
+  }
+  for (auto _ : state) {
+    for (const auto& block : packed) {
+      vsx::HeapBuffer out;
+      std::int32_t outSize = blockSize;
+      if (!vsx::DecompressBuffer(algorithm, block.data.get(), block.size, outSize, out) ||
+          outSize != blockSize) {
+        state.SkipWithError("block decompression failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.get());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kInputSize);
+}
+
 void Levels(benchmark::internal::Benchmark* b) {
   b->ArgNames({"alg", "level", "random"});
-  // Three algorithms, three levels and two inputs make 18 cases for each benchmark.
+  // Three algorithms, three levels and two inputs make 18 cases for each whole-buffer benchmark.
   for (int algorithm = 1; algorithm <= 3; ++algorithm) {
     for (int level : {1, 6, 9}) {
       for (int random : {0, 1}) b->Args({algorithm, level, random});
@@ -101,7 +166,20 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Text only: PPM fails when its output outgrows a small margin, which random blocks might do.
+void Blocks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"alg", "level", "block"});
+  for (int algorithm = 1; algorithm <= 3; ++algorithm) {
+    for (int level : {1, 6, 9}) {
+      for (std::int32_t blockSize : kBlockSizes) b->Args({algorithm, level, blockSize});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_CompressBuffer)->Apply(Levels);
 BENCHMARK(BM_DecompressBuffer)->Apply(Levels);
+BENCHMARK(BM_CompressBlocks)->Apply(Blocks);
+BENCHMARK(BM_DecompressBlocks)->Apply(Blocks);
 
 }  // namespace
